Sprite slots that are locals of a function can leave their entries in the move and rest lists when the function ends. If another sprite takes the same slot index before the next tick, `animate()` treats the leftover entry as the new sprite's own. A hidden or moving sprite then starts resting, its move can stall, and a sprite listed twice is animated twice per tick.

A tick should animate a slot only for the entry it made itself, at most once per list. Sprites that arrive normally must keep their present timing.

Both walks go through lists of slot indexes, and an index says nothing about which sprite it was added for. `move_sprites` already expects leftovers: it removes an entry whose slot is gone or has `moving` 0, and its comment names slots dropped with their function's locals. `rest_sprites` removes an entry only when the slot is gone. When the slot exists but `resting` is 0, it assumes that the sprite arrived in this tick, sets the flag and loads the countdown. A new slot starts with `resting` 0, so a leftover rest entry looks exactly like an arrival.

The damage is worst when the new sprite is moving, because both walks share `countdown`. Take slot 5 with a leftover rest entry, a delay of 110 ms, which gives `delay_ticks` 2, and a move under way with `countdown` 2. In the first tick the move walk counts down to 1, then the rest walk sets `resting` and puts the countdown back to 2. In the next tick the move walk reaches 1 again, the rest walk reaches 0, changes the phase and reloads 2. The move walk never gets to 0, so the sprite never steps. Once the leftover entry is gone before the walks, the countdown goes 2, 1, 0 and the step happens in the second tick.

The flags alone do not catch every leftover. If the new sprite has itself entered the list, its flag is 1 and the index stands there twice. With a move list of 5, 5 and a delay of 55 ms, the first visit steps the slot and sets the countdown to 1, and the second visit steps it again in the same tick. On arrival `remove_all` takes out both entries at once, so the loop index no longer matches the list. With 0, 5, 5 the next read is past the end, where `IntBuf` gives 0, and slot 0 is handled one time too many.

I therefore clean both lists once at the start of the tick, with one rule: an entry stays when its slot exists, has the list's flag set and is not named again by a later entry. The later of two entries is the one to keep, because entries are appended and the slot's own entry is the newer one. For 0, 5, 5 with both slots moving this leaves 0, 5, so each is visited once, and `remove_all` on arrival removes a single entry.

That rule needs `resting` to be reliable, so an arrival can no longer be appended with the flag still 0. `arrive` now sets the flag and the countdown together with the entry. The rest walk must then leave such a slot alone for the current tick, otherwise a delay of 55 ms would change its phase in the very tick it arrives. Arrivals go to the end of the rest list, so I take the list's count before the moves and walk only that many entries. The arriving slot ends the tick with `resting` 1 and a full countdown, as it does today.

Another way is to keep the adoption in `rest_sprites` and accept a slot with `resting` 0 only if it is shown, standing and has several rest phases. That guesses an arrival from the sprite's state and does nothing about double entries, so I prefer to set the flag where the entry is made.

The rest list has to be cleaned before the moves, not just before its own walk, so that the count covers valid entries only. A slot given a new definition during its move may legitimately be moving and resting at once; both flags are set, so it stays in both lists. The search for a later entry makes the cleaning quadratic in the list length, which should not matter for the number of sprites a scene probably holds.

A test should put a leftover index into the rest list, reuse the slot for a moving sprite with a delay of 110 ms, and check that it steps on the second tick and that `resting` stays 0. Another should list a moving slot twice and expect one step per tick. A third should pin a normal arrival: no rest phase change in the arrival tick, and the first one `delay_ticks` later.

@@ -29,8 +29,28 @@
   return true;
 }
 
+// True when a later entry of the list names the same slot as entry i.
+bool listed_again(const IntBuf& list, int32_t i) {
+  const int32_t a = list.get(i);
+  for (int32_t k = list.count() - 1; k > i; k--) {
+    if (list.get(k) == a) return true;
+  }
+  return false;
+}
+
+// Leaves in a list only the entries its slots made themselves. A slot dropped with its
+// function's locals leaves its entry behind, and a new slot may take the index before the next
+// tick. Such an entry shows by a missing slot, by the list's flag not being set, or by the
+// later entry of a new slot that has entered the list too.
+void drop_stale(IntBuf& list, uint8_t Sprite::*flag) {
+  for (int32_t i = list.count() - 1; i >= 0; i--) {
+    const Sprite* s = sprite_buf().find(list.get(i));
+    if (s == nullptr || !(s->*flag) || listed_again(list, i)) list.remove_at(i);
+  }
+}
+
 // The tick after the last step: exactly on the target, back to a rest phase, out of the move
-// list and, with rest phases to cycle, into the rest list (whose walk below sets its flag).
+// list and, with rest phases to cycle, into the rest list (counted down from the next tick on).
 void arrive(int32_t a, Sprite& s) {
   s.pos_x = s.target_x;
   s.pos_y = s.target_y;
@@ -43,7 +63,11 @@
   }
   // A new definition given during the move may already have made the slot rest; a second
   // entry would animate it twice per tick.
-  if (r > 1 && !s.resting) sprite_lists().resting.append_value(a);
+  if (r > 1 && !s.resting) {
+    sprite_lists().resting.append_value(a);
+    s.resting = 1;
+    s.countdown = delay_ticks(s.def.delay());
+  }
   sprite_lists().moving.remove_all(a);
   s.moving = 0;
 }
@@ -65,10 +89,6 @@
   for (int32_t i = moving.count() - 1; i >= 0; i--) {
     const int32_t a = moving.get(i);
     Sprite* s = sprite_buf().find(a);
-    if (s == nullptr || !s->moving) {  // a slot dropped with its function's locals
-      moving.remove_at(i);
-      continue;
-    }
     if (--s->countdown > 0) continue;
     sprites::mark_dirty(a);
     if (--s->steps_left < 0) {
@@ -80,20 +100,12 @@
   }
 }
 
-void rest_sprites() {
-  IntBuf& resting = sprite_lists().resting;
-  for (int32_t i = resting.count() - 1; i >= 0; i--) {
+// The first n entries of the rest list; those behind them arrived in this tick.
+void rest_sprites(int32_t n) {
+  const IntBuf& resting = sprite_lists().resting;
+  for (int32_t i = n - 1; i >= 0; i--) {
     const int32_t a = resting.get(i);
     Sprite* s = sprite_buf().find(a);
-    if (s == nullptr) {
-      resting.remove_at(i);
-      continue;
-    }
-    if (!s->resting) {  // arrived in this tick
-      s->resting = 1;
-      s->countdown = delay_ticks(s->def.delay());
-      continue;
-    }
     if (--s->countdown > 0) continue;
     sprites::mark_dirty(a);
     if (!take_requested_phase(*s)) s->phase = wrap(s->phase + 1, s->def.rest_phases());
@@ -104,8 +116,13 @@
 }  // namespace
 
 void animate() {
+  SpriteLists& lists = sprite_lists();
+  // Both before the moves: the walks rely on every entry having its slot.
+  drop_stale(lists.moving, &Sprite::moving);
+  drop_stale(lists.resting, &Sprite::resting);
+  const int32_t already_resting = lists.resting.count();
   move_sprites();
-  rest_sprites();
+  rest_sprites(already_resting);
 }
 
 void start_scene_run() {
